The playback fixture gives each of its three served songs an embedded lyric, so nothing here plays a song that has none. Many real files carry no lyric. Please cover one being played through the proxy: it should still be announced as cached and end up whole in the cache, and no lyric event should go out for it. The existing tests should keep their present songs.

The loop in SetUp makes one tone per item and always passes "[00:00.100]lyric of " plus the item's id to makeLyricTone. It then registers the file's bytes under /stream/ and the itemId. Every song that SetUp serves therefore has a lyric, and the case without one is missing. That case matters because MpvAudioPlayer promises the embedded lyric only if there is any, followed by a SongCachedEvent. A player that sent an empty lyric event, or that held back the cached event for want of a lyric, would break that promise.

A test could repeat the steps of the loop for its own song: build the path, run makeLyricTone and register the route. I prefer to move those steps into a fixture function, serveTone, which takes the item and the lyric, because file and route have to match and SetUp needs the same pair. It returns a bool instead of asserting inside. A failed ASSERT in a helper returns only from that helper, whereas ASSERT_TRUE around the call still ends SetUp or the test body. The helper takes the path from sourceFileOf, so the digest comparison reads the very file that is served. I expect sourceFileOf to build the same up/ path as the loop does now, and makeLyricTone to leave the metadata out for an empty lyric; both are quick to check.

For an item with the id "a", SetUp passes "[00:00.100]lyric of a" today and still passes it through serveTone, so the existing tests keep their songs. The new test calls serveTone(items[0], QString()) before the player exists. The tone without a lyric then overwrites the file and takes over the route of items[0], while the other two songs keep their lyrics. With the present loop, playing items[0] can only show a lyric event arriving; with the new call, the same playback shows that none does.

The absence of an event needs a definite moment at which to look. The player sends the lyric before the SongCachedEvent, and the bus delivers notices in firing order. Once cached contains items[0].id, a lyric event for that song would already be in the list, so no extra sleep is needed. I do not require the whole list to be empty, though. The null output runs untimed, so the player may already have moved on to the next song, whose own lyric is legitimate. Comparing each event's songId with items[0].id avoids a failure that depends on timing.

The test also compares the digest of the cached file with that of the source. This pins down that a missing lyric does not disturb the copy, and it catches a route that still serves the old tone. The player options match those of the neighbouring playback test, including a songCachedDelay of four times kRenameDelayMs. That is 400 ms with the current constant of 100, so the finished download is probably in place before the file is read.

@@ -84,11 +84,7 @@
         // skips the test body.
         for (AudioInfo &item : items) {
             item.suffix = QStringLiteral("flac");
-            const QString file = cache.filePath(QStringLiteral("up/") + item.id + ".flac");
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            ASSERT_TRUE(makeLyricTone(file, QStringLiteral("[00:00.100]lyric of ") + item.id));
-            upstream.on(QStringLiteral("/stream/") + item.itemId,
-                TestHttpServer::Response{200, bytesOf(file), "audio/flac", {}});
+            ASSERT_TRUE(serveTone(item, QStringLiteral("[00:00.100]lyric of ") + item.id));
         }
         // The coroutine finishes inside the call, as a QCoro task starts at once and this one has
         // no co_await. A body that suspended would need the closure, which holds the captured
@@ -134,6 +130,18 @@
     QString sourceFileOf(const AudioInfo &item) const
     {
         return cache.filePath(QStringLiteral("up/") + item.id + ".flac");
+    }
+    // Makes the tone of a song and serves it, in place of any tone served for it before. With an
+    // empty lyric the tone has none.
+    bool serveTone(const AudioInfo &item, const QString &lyric)
+    {
+        const QString file = sourceFileOf(item);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!makeLyricTone(file, lyric))
+            return false;
+        upstream.on(QStringLiteral("/stream/") + item.itemId,
+            TestHttpServer::Response{200, bytesOf(file), "audio/flac", {}});
+        return true;
     }
     qsizetype upstreamRequests(const AudioInfo &item) const
     {
@@ -197,6 +205,25 @@
             << line.toStdString();
 }
 
+TEST_F(ProxiedPlaybackTest, ASongWithoutALyricIsCachedWithoutALyricEvent)
+{
+    ASSERT_TRUE(serveTone(items[0], QString()));
+    MpvAudioPlayer::Options options;
+    options.engineOptions = {{"ao", "null"}, {"ao-null-untimed", "yes"}};
+    options.songCachedDelay = 4 * std::chrono::milliseconds(ProxyStreamSource::kRenameDelayMs);
+    options.streamUrl = streamUrl;
+    player = std::make_unique<MpvAudioPlayer>(queue.get(), false, false, std::move(options));
+    ASSERT_TRUE(player->engine()->isValid());
+    install();
+    wait(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cached.contains(items[0].id); }, 15000));
+    // A song's lyric goes out before its cached event, so one for this song would be here by now.
+    // The next song may have sent its own already, so the list need not be empty.
+    for (const LyricsUpdateEvent &event : lyrics)
+        EXPECT_NE(event.songId, items[0].id);
+    EXPECT_EQ(digestOf(bytesOf(cacheFileOf(items[0]))), digestOf(bytesOf(sourceFileOf(items[0]))));
+}
+
 TEST_F(ProxiedPlaybackTest, ASecondPlayOfACachedSongAsksTheServerNothing)
 {
     MpvAudioPlayer::Options options;
